When a rewardable popup show fails after its offer was fetched, it can leave litter on disk. The offer's folder is created before `index.html` is written, and a failed write leaves that folder behind, as does a show whose screen finds no offer. A cache without a folder is worse: the page path then starts at the file system root. Rework how `showRewardablePopup` prepares its page so that a show ending without a screen removes its page folder, and a cache without a folder fails with `internalError` and writes nothing. Log lines and successful shows stay as they are.

The answer handler in `showRewardablePopup` does the whole page job inline. It joins `cacheDirectoryPath()`, a slash and `offer->identifier`, fills the template, calls `createDirectoryIfNeeded` on the joined path and writes `index.html` into it. If the write fails, it reports the error, calls `failOnMain` and returns. Nothing on that path touches the folder that was created a moment earlier, so an empty folder stays in the cache.

The identifier is a fresh UUID for every offer, as the comment there says. A retry after a failed write therefore never reuses the abandoned folder; it makes another one. A host that retries on a full disk adds one directory per attempt. The cache is wiped when it is created at the next start, so the litter is bounded by the life of the process, but the show that made it is the natural place to remove it.

The second weakness is the path itself. `CacheClient` documents that `cacheDirectoryPath()` is empty when there is no usable Caches folder, and that writers of cache files build their paths with `folderPath()`, which is absent in that case. The string join here ignores that contract. With an empty root and an identifier of `A1B2`, the folder becomes `/A1B2` and the page goes to `/A1B2/index.html`, directly below the file system root.

What follows then depends on permissions. A normal user most likely gets a write error that names a strange path. A process that may write there gets a page outside any cache, the offer is added, and the screen probably cannot find its page, because the cache looks it up by identifier under its own root. Under the new lines the same input gives no folder at all, so the show fails with `internalError` and a message saying that the cache has no folder, and the disk is not touched.

I move the page work into one helper, `writePage`, which returns the folder, or nothing together with the failure. That shape already exists in the kit: `CacheClient` has a private path function that returns an optional and fills an error reference. The folder check comes first in the helper, so no template is filled for a page that has nowhere to go. After a failed write, the helper removes the folder before it returns, so its caller has only one failure to handle.

For a normal cache root such as `/caches/com.velantrix` and the identifier `A1B2`, both versions write `/caches/com.velantrix/A1B2/index.html` with `Durability::ProcessEnd`. If that write fails, the present lines leave `/caches/com.velantrix/A1B2` in place, while the new lines remove it and hand the same write error to the completion. `writeAtomically` uses a temporary file in the same folder, so removing the whole folder also takes care of anything a broken write might leave there.

The removal can itself fail, for example when the folder could never be created in the first place. I ignore that result. The host needs to know why its popup did not appear, and that is the write error; replacing it with a complaint about a missing folder would hide the cause. The existing remark that `createDirectoryIfNeeded` reports nothing and that the write error reveals the problem stays true, so it moves along with the call.

`presentPopup` has one more ending without a screen: the view controller is built but `offer()` is null. The page is already on disk at that point. This should be rare, since the offer is added to the cache just before the hop to the main queue, but the folder is litter there too. I pass the folder in and discard it before the showing state is cleared. The error stays `noPrecachedDataToShow`, and the completion still gets it after `endShowing`.

I considered removing the folder when the popup closes normally as well. I leave that out, because the web view may still be reading its page while the screen goes away, and the end of a screen belongs to the view controller and the ending wrapper. I also considered testing for a missing cache folder before the request. That would turn a failure that arrives later on the main queue into an immediate one on the calling thread, and the facade documents a page that could not be written as an asynchronous failure. Keeping the check after the fetch preserves that.

Both failure branches in the handler report the error and then call `failOnMain`, with the fetch branch guarding against a null error because the server may send neither an offer nor an error. I move that guarded report to the top of `failOnMain`, so the missing-folder failure is reported by the same code. The order does not change: report, clear the showing state, then queue the completion. A null error is still passed on as null with nothing reported.

The two log lines around the page keep their text and order. The line about updating the template is printed before `writePage` runs, and the line saying that the page is prepared is still reached only on success. The offer is likewise added to the cache only after a successful write. In the missing-folder case the log shows the attempt and not the success, which is accurate. The threading stays the same too: the page is made on the thread that delivered the answer, and only the presentation goes to the main queue.

Tests should pin three things. With a write that fails after the folder was made, the completion gets the write error once, `isShowingAds()` is false and no folder for the offer remains under the cache root. With a cache that has no folder, the completion gets an error of kind `InternalError` and no new entry appears below `/`. With a normal cache, the page still exists at the identifier's folder while the popup is up, which guards against a cleanup that is too eager. How a write can be made to fail after the folder exists still has to be checked against the test support code.

@@ -1,6 +1,8 @@
 // Velantrix::showRewardablePopup: its guards, the page made from the offer and the template,
 // and the popup.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Extensions/ErrorExtensions.h"
 #include "Middleware/CacheClient.h"
@@ -25,22 +27,60 @@
 constexpr const char* kNoTemplateMessage =
     "Rewardable Popup is not precached. Call precacheRewardablePopupTemplate function first.";
 
+// For a cache that was made without a folder on disk: there is no place for the page.
+constexpr const char* kNoCacheFolderMessage = "Rewardable Popup page can not be written: the cache has no folder.";
+
 // Ends a show that failed before any screen existed. The showing state is cleared at once, on the
 // calling thread, and the completion follows on the main queue, so a host that retries from it
-// finds the state already cleared.
+// finds the state already cleared. The error is reported before that; it may be null (the server
+// sent neither offer nor error), and then nothing is reported.
 void failOnMain(const Velantrix::Completion& completion, Velantrix::ErrorPtr error) {
+  if (error) Velantrix::logError(errorMessage(*error));
   internal::endShowing(false);
   platform::DispatchQueue::main()->async([completion, error] {
     if (completion) completion(false, error);
   });
 }
 
+// Removes the page folder of a show that ends without a screen. A removal error is ignored: the
+// show has its own error to tell, and the cache is wiped at the next start anyway.
+void discardPage(const std::string& folder) {
+  platform::FileManager::defaultManager().removeItem(folder);
+}
+
+// Fills the template with the offer and writes the page into the offer's folder, which is the
+// answer. Absent, with the failure set, when the page could not be written; the folder is then
+// removed again. Reports nothing: the caller ends the show with the failure.
+std::optional<std::string> writePage(const std::shared_ptr<Client>& client,
+                                     const std::shared_ptr<const RewardableOffer>& offer,
+                                     const std::string& htmlTemplate, Velantrix::ErrorPtr& failure) {
+  // The folder's name is the offer's own fresh UUID, never a server's text.
+  const auto folder = client->cacheClient->folderPath(offer->identifier);
+  if (!folder) {
+    failure = VelantrixError::internalError(kNoCacheFolderMessage);
+    return std::nullopt;
+  }
+  const std::string page = RewardablePopupController(client, offer).processHTML(htmlTemplate);
+  // Reports no failure of its own; a folder that could not be made shows up as the write
+  // error just below.
+  createDirectoryIfNeeded(*folder);
+  failure = platform::FileManager::defaultManager().writeAtomically(
+      *folder + "/index.html", platform::dataFromString(page), platform::FileManager::Durability::ProcessEnd);
+  if (failure) {
+    discardPage(*folder);
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // Runs on the main queue, after the offer has been added to the cache: the screen is given only
-// the client and the placement id, so it has to find the offer itself.
-void presentPopup(const std::shared_ptr<Client>& client, const std::string& placementID,
+// the client and the placement id, so it has to find the offer itself. The page folder is needed
+// only to remove it when the screen finds no offer.
+void presentPopup(const std::shared_ptr<Client>& client, const std::string& placementID, const std::string& pageFolder,
                   std::shared_ptr<VelantrixServerParameter> serverParameter, Velantrix::Completion completion) {
   auto screen = RewardablePopupVC::make(client, placementID);
   if (!screen->offer()) {
+    discardPage(pageFolder);
     // The ending wrapper is not made yet on this path, so the state is cleared by hand.
     internal::endShowing(false);
     const auto error = VelantrixError::noPrecachedDataToShow();
@@ -81,24 +121,15 @@
                     htmlTemplate = std::move(*htmlTemplate)](std::shared_ptr<const RewardableOffer> offer,
                                                              ErrorPtr error) mutable {
         if (!offer) {
-          if (error) logError(errorMessage(*error));
           failOnMain(completion, error);
           return;
         }
         printLog("Rewardable Offer entity successufully fetched from server. Placement id: " + placementID);
-        // The folder's name is the offer's own fresh UUID, never a server's text.
-        const std::string folder = client->cacheClient->cacheDirectoryPath() + "/" + offer->identifier;
         printLog("Trying to update HTML template with Rewardable Offer data. Placement id: " + placementID);
-        const std::string page = RewardablePopupController(client, offer).processHTML(htmlTemplate);
-        // Reports no failure of its own; a folder that could not be made shows up as the write
-        // error just below.
-        createDirectoryIfNeeded(folder);
-        if (auto writeError =
-                platform::FileManager::defaultManager().writeAtomically(
-                    folder + "/index.html", platform::dataFromString(page),
-                    platform::FileManager::Durability::ProcessEnd)) {
-          logError(errorMessage(*writeError));
-          failOnMain(completion, writeError);
+        ErrorPtr failure;
+        const auto pageFolder = writePage(client, offer, htmlTemplate, failure);
+        if (!pageFolder) {
+          failOnMain(completion, failure);
           return;
         }
         printLog("HTML page for Rewardable Offer is prepared. Placement id: " + placementID);
@@ -107,8 +138,9 @@
         client->cacheClient->add(offer, placementID);
         // The screen must be built on the main thread, whichever thread the answer came on.
         platform::DispatchQueue::main()->async(
-            [client, placementID, serverParameter = std::move(serverParameter), completion]() mutable {
-              presentPopup(client, placementID, std::move(serverParameter), std::move(completion));
+            [client, placementID, folder = *pageFolder, serverParameter = std::move(serverParameter),
+             completion]() mutable {
+              presentPopup(client, placementID, folder, std::move(serverParameter), std::move(completion));
             });
       });
 }
